The web image-search tests only ever meet a server that answers at once. Nothing therefore exercises thumbnails that arrive out of order, a results page that fails partway through a search, two picture downloads running together, or a download meant for an already selected picture. These are the moments when a picture can end up in the wrong cell or place, or a good one can be lost. Please extend the tests to cover these four situations, with the loopback server able to produce them on demand. The existing checks must stay as they are.

The loopback server in this file handles each request in one go. `read` takes the target out of the request, notes it in `requests`, works out a status and a body, writes them and closes the connection. A case can choose how many results a page has through `perPage`, but it cannot influence when an answer leaves, nor can it turn a particular answer into a failure. That is why these tests only see a prompt service.

Order is the first thing that suffers. Since every answer is written as soon as its request has been read, thumbnails tend to come back in the order in which they were asked for. A grid that simply appended results as they arrived could pass most of the time. To prove that a result goes to its own cell, the test has to decide the order itself.

So the server needs two small controls. One is a predicate, `holds`, which says whether the answer to a target should wait, together with `release`, which lets waiting answers go by target prefix. The other is a hook, `spoil`, which may alter the status and the body just before they are written. Both default to doing nothing, so a case that sets neither gets the same statuses and bytes as today.

I considered delaying answers with timers instead. That would need guessed intervals, and a slow machine could still reorder things. With explicit holding, a case waits until the server has the requests it expects, checks the state in between, and then releases one particular answer. `heldCount` provides the first half of that.

To make holding possible, `read` has to stop being the function that also writes. It keeps the parsing and the note in `requests`, then either stores the target with its socket or calls a new `answer`, which contains the status and body logic. The `m_buffers` entry is now erased as soon as the target is known, because a held request no longer needs its bytes. `buffer` is a reference into that map entry, so it must not be touched afterwards, and it is not.

A client may give up on a request while it is being held. The socket then disconnects and is probably deleted through the usual deferred deletion, so a plain pointer in the waiting list could dangle. I store a `QPointer` and skip sockets that are gone. `release` returns how many requests it really answered, so a case can insist that its one expected request was there.

The fixture's `search` helper both sends the words and waits until all thumbnails are loaded. With thumbnails held back that wait would never succeed. I split the sending into `startSearch` and let `search` call it first, so the existing cases run the same steps. A second helper counts the cells whose `reference` is no longer empty, because the grid's header says that a web cell's reference stays empty until its result arrives.

The first new case uses a single page of five results and holds every thumbnail. Once five requests are waiting, no cell has a result. Then the thumbnails for results 4, 3, 2, 1 and 0 are released in that order. After the first release exactly one result has arrived, cell 4 has its thumbnail, and `resultAt(4)` is 4. An appending grid would put result 4 into cell 0 and fail straight away. I keep the number at five because an HTTP client commonly limits parallel connections to one host to about six, and holding more could stall the test.

The second case concerns a page that fails partway. `CCGoogleSearch` documents that a failed page ends the search with the results so far and that no errors are shown. Under the present server code, a page request always gets status 200 and proper results. With `spoil`, the page starting at 16 becomes a 500, so I expect 16 items and three page requests. In a second round, the page starting at 8 comes back as text that is not JSON, which should leave 8 items after two page requests.

In that case I deliberately do not check how many cells remain in the grid. Trimming is promised for a search that holds no more results, but whether the pane also trims when the last page fails, with no further thumbnail to trigger it, still has to be checked. Counting arrived results and the client's items is enough to show that nothing found so far is lost. A normal search afterwards must still reach 64 results over 8 pages, which shows that the failure does not stick.

The third case starts two downloads together, one for the point (100, 100) and one for (400, 300). Both are held, so `runningDownloads()` is 2 and the label is still empty. Releasing the second one first must give one object centred on (400, 300) that carries the second web page's address. Releasing the other must then add an object at (100, 100). If the point were kept per window instead of per download, the two would be mixed up, and a server that answers in sequence might never reveal it.

The fourth case sharpens the promise that a failed download changes nothing. An empty label shows that nothing was inserted, but it cannot show that an existing picture survives. So I place a picture first, which leaves it selected, and ask for a replacement that ends in a 404. The refusal text must appear, and the object must still report the first page's address. Next, a good replacement is held: the old address must remain until the release and then change to the new one, with a single object throughout.

I identify pictures by `getWebSiteURL()` and not by their pixels, since the server's full pictures all look alike. The web page addresses in these references are built from the server's own base, so the cases involve no further host. I also leave the frame after a replacement unchecked, because the description of `placeWebPicture` only says that the picture is put into the selected one.

Finally, the comment above `PictureServer` mentions bytes taken from `bad`, although no such member is declared there. Since I am describing the two new controls in that comment anyway, I correct it to say what the server actually sends. The introduction at the top of the file also gains a sentence on the late and broken answers.

@@ -2,6 +2,8 @@
 // address that each case starts and stops: thumbnails fill the grid page by page (never a ninth
 // page), a short last page trims the grid, and a double click or a drop downloads the full
 // picture onto the label; refused addresses and failed downloads say so and change nothing.
+// The server can also hold answers back or spoil them: late thumbnails find their own cells, a
+// failed page keeps the results so far, and overlapping downloads land on their own points.
 
 #include "ClipboardTestSupport.h"
 #include "MouseGestures.h"
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using cliptest::ClipboardFixture;
@@ -56,11 +61,17 @@
 }
 
 // Answers every GET: search pages of `perPage(start)` results, thumbnails and full pictures
-// (green 30 x 20 PNGs), anything under /bad/ with a status or bytes from `bad`.
+// (green 30 x 20 PNGs), a text for /bad/text.png and 404 for anything else. A case may change
+// single answers with `spoil` and keep them back with `holds` until it calls release().
 class PictureServer : public QObject
 {
 public:
     std::function<int(int start)> perPage = [](int) { return 8; };
+    // Changes the answer to a target just before it is sent.
+    std::function<void(const QString &target, int &status, QByteArray &body)> spoil =
+        [](const QString &, int &, QByteArray &) {};
+    // Whether the answer to a target waits for release().
+    std::function<bool(const QString &target)> holds = [](const QString &) { return false; };
     QStringList requests;
 
     PictureServer()
@@ -79,6 +90,22 @@
         return int(std::count_if(requests.begin(), requests.end(), [](const QString &r) {
             return r.startsWith(QLatin1String("/ajax/"));
         }));
+    }
+
+    int heldCount() const { return int(m_held.size()); }
+    // Answers the held requests whose target starts with `prefix`; how many it answered.
+    int release(const QString &prefix)
+    {
+        int released = 0;
+        for (const Held &held : std::exchange(m_held, {})) {
+            if (!held.target.startsWith(prefix)) {
+                m_held.push_back(held);
+            } else if (held.socket) { // the client may have given up meanwhile
+                answer(held.socket, held.target);
+                ++released;
+            }
+        }
+        return released;
     }
 
 private:
@@ -106,6 +133,15 @@
         }
         const QString target = QString::fromLatin1(buffer.split(' ').value(1));
         requests << target;
+        m_buffers.erase(socket);
+        if (holds(target)) {
+            m_held.push_back({target, socket});
+            return;
+        }
+        answer(socket, target);
+    }
+    void answer(QTcpSocket *socket, const QString &target)
+    {
         const QUrl url(target);
         int status = 200;
         QByteArray body;
@@ -120,14 +156,19 @@
         } else {
             status = 404;
         }
+        spoil(target, status, body);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        m_buffers.erase(socket);
     }
 
     QTcpServer m_server;
     std::map<QTcpSocket *, QByteArray> m_buffers;
+    struct Held {
+        QString target;
+        QPointer<QTcpSocket> socket;
+    };
+    std::vector<Held> m_held;
 };
 
 class WebResults : public ClipboardFixture
@@ -148,8 +189,8 @@
         UserDefaults::shared().remove(QStringLiteral("ImageSearchHost"));
         ClipboardFixture::TearDown();
     }
-    // Searches the web for the words and waits until every result's thumbnail is in the grid.
-    void search(const QString &words, int expected)
+    // Sends the words to the web search through the search field.
+    void startSearch(const QString &words)
     {
         CCSearchField *field = pane->searchField();
         field->setText(words);
@@ -158,6 +199,11 @@
         } else {
             field->switchToInternet(); // switching searches at once
         }
+    }
+    // Searches the web for the words and waits until every result's thumbnail is in the grid.
+    void search(const QString &words, int expected)
+    {
+        startSearch(words);
         CCPictCatalog *grid = pane->pictCatalog();
         ASSERT_TRUE(lwtest::spinUntil([&] {
             int shown = 0;
@@ -178,6 +224,22 @@
         });
         undo().closeOpenGroups();
         return objects().size();
+    }
+
+    // The cells whose result has arrived.
+    int arrivedResults() const
+    {
+        int arrived = 0;
+        for (int i = 0; i < pane->pictCatalog()->imagesCount(); ++i) {
+            arrived += pane->pictCatalog()->picture(i).reference.isEmpty() ? 0 : 1;
+        }
+        return arrived;
+    }
+    // The web page picture n comes from, and the reference of a web result that names it.
+    QString site(int n) const { return server.base() + QStringLiteral("/site/%1").arg(n); }
+    QString reference(const QString &path, int n) const
+    {
+        return QStringLiteral("PREFIX_URL_NEED_LOAD %1%2 %3").arg(server.base(), path, site(n));
     }
 
     PictureServer server;
@@ -209,6 +271,65 @@
     // Choosing a category ends the web page.
     pane->selectCategoryPopupWithIdentifier(QStringLiteral("clipart"));
     EXPECT_FALSE(grid->isWebPage());
+}
+
+TEST_F(WebResults, LateThumbnailsGoToTheirOwnCells)
+{
+    server.perPage = [](int) { return 5; };
+    server.holds = [](const QString &target) {
+        return target.startsWith(QLatin1String("/thumb/"));
+    };
+    startSearch(QStringLiteral("fern"));
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 5; }));
+    EXPECT_EQ(arrivedResults(), 0);
+
+    // The last result's thumbnail comes first.
+    CCPictCatalog *grid = pane->pictCatalog();
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_EQ(server.release(QStringLiteral("/thumb/%1.png").arg(i)), 1) << i;
+        ASSERT_TRUE(lwtest::spinUntil([&] {
+            return arrivedResults() == 5 - i && grid->isThumbnailLoaded(i);
+        })) << i;
+        EXPECT_EQ(resultAt(i), i);
+    }
+    EXPECT_EQ(grid->imagesCount(), 5);
+    EXPECT_EQ(server.pageRequests(), 1);
+}
+
+TEST_F(WebResults, FailedPageKeepsTheResultsSoFar)
+{
+    const struct {
+        int start; // of the page that fails
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {16, 500, QByteArray()},
+        {8, 200, "<html>not an answer</html>"},
+    };
+    for (const auto &c : cases) {
+        server.spoil = [c](const QString &target, int &status, QByteArray &body) {
+            if (QUrlQuery(QUrl(target).query()).queryItemValue("start").toInt() == c.start) {
+                status = c.status;
+                body = c.body;
+            }
+        };
+        server.requests.clear();
+        startSearch(QStringLiteral("moss %1").arg(c.start));
+        ASSERT_TRUE(lwtest::spinUntil([&] {
+            return pane->googleSearch() && !pane->googleSearch()->inUse() &&
+                   arrivedResults() == c.start;
+        })) << c.start;
+        EXPECT_EQ(pane->googleSearch()->itemCount(), c.start);
+        EXPECT_EQ(server.pageRequests(), c.start / 8 + 1) << "nothing after the failed page";
+        EXPECT_EQ(resultAt(c.start - 1), c.start - 1);
+        EXPECT_TRUE(prompts.refusals.isEmpty());
+    }
+
+    // The next search is a whole one again.
+    server.spoil = [](const QString &, int &, QByteArray &) {};
+    server.requests.clear();
+    search(QStringLiteral("heath"), 64);
+    EXPECT_EQ(server.pageRequests(), 8);
 }
 
 TEST_F(WebResults, DoubleClickAndDropPlaceTheFullPicture)
@@ -293,4 +414,60 @@
     EXPECT_EQ(pictures->runningDownloads(), 0);
 }
 
+TEST_F(WebResults, OverlappingDownloadsLandOnTheirOwnPoints)
+{
+    auto *pictures = window->commandSet<PictureCommands>();
+    ASSERT_NE(pictures, nullptr);
+    server.holds = [](const QString &target) {
+        return target.startsWith(QLatin1String("/full/"));
+    };
+    EXPECT_TRUE(pictures->placeWebPicture(reference("/full/1.png", 1), {100, 100}, false));
+    EXPECT_TRUE(pictures->placeWebPicture(reference("/full/2.png", 2), {400, 300}, false));
+    EXPECT_EQ(pictures->runningDownloads(), 2);
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 2; }));
+    EXPECT_TRUE(objects().empty());
+
+    // The download started last ends first.
+    const QPointF points[] = {{100, 100}, {400, 300}};
+    for (int n : {2, 1}) {
+        ASSERT_EQ(server.release(QStringLiteral("/full/%1.png").arg(n)), 1) << n;
+        const size_t count = n == 2 ? 1 : 2;
+        ASSERT_EQ(waitForObjects(count), count);
+        EXPECT_EQ(objects().back()->getWebSiteURL(), site(n));
+        const QRectF frame = objects().back()->GetNSBoundRect();
+        EXPECT_NEAR(frame.center().x(), points[n - 1].x(), 1.0);
+        EXPECT_NEAR(frame.center().y(), points[n - 1].y(), 1.0);
+        EXPECT_TRUE(lwtest::spinUntil([&] { return pictures->runningDownloads() == n - 1; }));
+    }
+    EXPECT_TRUE(prompts.refusals.isEmpty());
+}
+
+TEST_F(WebResults, SelectedPictureStaysUntilItsReplacementIsThere)
+{
+    auto *pictures = window->commandSet<PictureCommands>();
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_TRUE(pictures->placeWebPicture(reference("/full/1.png", 1), {200, 150}, false));
+    ASSERT_EQ(waitForObjects(1), 1u);
+
+    // A failed download leaves the selected picture alone.
+    EXPECT_TRUE(pictures->placeWebPicture(reference("/bad/missing.png", 2), {200, 150}, true));
+    lwtest::spinUntil([&] { return !prompts.refusals.isEmpty(); });
+    EXPECT_EQ(prompts.refusals, QStringList{"The picture could not be downloaded."});
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects().front()->getWebSiteURL(), site(1));
+    prompts.refusals.clear();
+
+    // So does one that is still running; its end changes the picture in place.
+    server.holds = [](const QString &target) {
+        return target.startsWith(QLatin1String("/full/"));
+    };
+    EXPECT_TRUE(pictures->placeWebPicture(reference("/full/3.png", 3), {200, 150}, true));
+    ASSERT_TRUE(lwtest::spinUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(objects().front()->getWebSiteURL(), site(1));
+    ASSERT_EQ(server.release(QStringLiteral("/full/3.png")), 1);
+    EXPECT_TRUE(lwtest::spinUntil([&] { return objects().front()->getWebSiteURL() == site(3); }));
+    EXPECT_EQ(waitForObjects(1), 1u);
+    EXPECT_TRUE(prompts.refusals.isEmpty());
+}
+
 } // namespace
